The script is shown beneath the window only at a device pixel ratio of 1, but that is settled when showing starts. Where Qt (6.6 or newer) announces that the window's ratio changed, decide again, so that a prompter moved between screens shows the script properly.

start sets m_tried before it calls WaylandScroll::create, so that a failed attempt is not repeated on every paint. create gives null for a window whose device pixel ratio is not 1. That answer is right at the moment of the attempt, but the ratio can change later, when the window moves to another screen or the operator changes the scaling. eventFilter has no case for such a change, so the first answer stands in both directions.

Take a window that starts at ratio 1 and moves to a screen at ratio 2. Today m_scroll survives the move, although create would refuse that window, and the picture is probably placed and sized wrongly there. With the new case, stop hands the script back to the view and band, the next paint tries again, create returns null and the window goes on drawing the script. In the other direction, a window first painted at ratio 2 has m_tried true and m_scroll null, and arriving at ratio 1 changes neither. With the new case m_tried becomes false, and the next paint can start the compositor's picture.

I could compare the ratio in each paint instead, but returning to 1 after a failure would then need the last tried ratio to be remembered, or an attempt on every paint. QEvent::DevicePixelRatioChange marks exactly the moment when the old answer expires. It exists from Qt 6.6, so a version check keeps older Qt 6 releases compiling, with their behaviour unchanged.

The filter also serves other widgets, so only the window's own event counts. I call stop only while m_scroll is set, because stop reports through onActive, and a picture that never started has no end to report. The window also needs an update, since the retry happens in its paint. The comment in start has to name this second way of clearing m_tried. A test should pin down one new attempt per ratio change, and no onActive(false) when nothing was active.

@@ -39,8 +39,8 @@
 
 void ViewportScroll::start()
 {
-    // Set before trying, so a failed attempt is not repeated on every paint; stop clears it so
-    // that a later paint tries again.
+    // Set before trying, so a failed attempt is not repeated on every paint; stop, or a change of
+    // the window's device pixel ratio, clears it so that a later paint tries again.
     m_tried = true;
     // A null result leaves everything as it was: the view and band go on drawing the script
     // themselves.
@@ -170,6 +170,20 @@
             return true;
         }
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The compositor shows the script only at a ratio of 1, so the last attempt's outcome no
+        // longer holds, whether it succeeded or failed.
+        if (watched == m_window) {
+            if (m_scroll)
+                stop();
+            else
+                m_tried = false;
+            // The window's next paint makes the new attempt.
+            m_window->update();
+        }
+        break;
+#endif
     case QEvent::Hide:
         // A hidden Wayland window loses its surface, and ours with it.
         if (watched == m_window && m_scroll)
